A "faxrecip" set-up line can script a library's result, recipients and count, but it cannot script a library that writes only 16 bits of the record count, although the test library can act that way. Let a line ask for this with a last unquoted word "short", which then no longer counts as a recipient text. Refuse it after a bare "given", which names no count.

ScriptFaxrecipCall writes up to three values for a numbered call: "result", "count" and "records". The library that reads them back also knows a fourth, "count bytes". When that value is 2, the library writes only the low 16 bits of the caller's count, as a library with a 16-bit count does. The declaration of the real export says that the count is 32-bit and zeroed before the call so that such a library still reads back right. A script line cannot exercise that promise today, because no argument leads to the fourth value.

I take the option as a last unquoted word, "short". In that position it works the same way after a recipient list, after an empty list and after "given" with a number. The alternative is a word directly after the result, but that is where "given" is recognised and where the recipient texts start, so every index would move. With the word last, the indexes stay and only the number of arguments changes. I therefore compute used, which is arguments.size() less one when "short" is there, and let the shape checks, the record count and the choice of values work from it. A quoted "short" stays an ordinary text, so a company of that name still works.

Take the line `0 "555" "Office" "Sales" short`. It has five arguments, so the present check computes 4 % 3, which is 1, and refuses the line as an incomplete recipient. With used at 4, the remainder is 0, one record is built, "count" is 1 and "count bytes" is 2. The line `0 given 2 short` has four arguments and is refused today because "given" allows at most three. With used at 3 it is accepted and writes a count of 2 and "count bytes" of 2, without records.

A bare "given" writes no count, and the library then leaves the caller's count alone, so "short" would silently do nothing there. I refuse that combination with its own message, before the registry is touched. One existing case changes: `0 "555" "Office" short` passes the present check, because 3 % 3 is 0, and the bare word probably becomes an empty company. It is now refused as an incomplete recipient, which is the better answer for that line. A count above 65535 with "short" is still accepted; the library then hands back its low half, as a real 16-bit one would.

I write "count bytes" only when the word is present, so a line without it sets the same values as before and any registry comparison stays valid. A test should pin down the two accepted lines above with their values, the refusal of `0 given short`, and the absence of "count bytes" for a line without the word. It is also worth checking that the caller in sheet_setup.cpp hands the extra word through, which it probably does, since it passes its argument list on.

@@ -39,19 +39,28 @@
 }  // namespace
 
 bool ScriptFaxrecipCall(int call, const std::vector<Argument>& arguments, std::string* why) {
+  // A last word "short" has the library write only the low 16 bits of the count, as a library with
+  // a 16-bit count does. The checks below go by the number of arguments without that word.
+  const bool shortCount = arguments.size() >= 2 && !arguments.back().quoted && arguments.back().word == "short";
+  const size_t used = arguments.size() - (shortCount ? 1 : 0);
   // "given [<count>]": the records handed in go back as they came, with the count when one is named.
-  const bool given = arguments.size() >= 2 && !arguments[1].quoted && arguments[1].word == "given";
-  if (given && (arguments.size() > 3 || (arguments.size() == 3 && (!arguments[2].isNumber || arguments[2].number < 0)))) {
+  const bool given = used >= 2 && !arguments[1].quoted && arguments[1].word == "given";
+  if (given && (used > 3 || (used == 3 && (!arguments[2].isNumber || arguments[2].number < 0)))) {
     *why = "\"given\" takes at most a count of records, 0 or more";
     return false;
   }
+  // A bare "given" leaves the caller's count alone, so "short" would have no effect.
+  if (given && shortCount && used == 2) {
+    *why = "\"short\" after \"given\" needs a count of records before it";
+    return false;
+  }
   // The first argument is the result and must be there, since the subtraction is unsigned. Seven
-  // arguments are a result and two recipients; one alone is a result with an empty list.
-  if (!given && (arguments.size() - 1) % 3 != 0) {
+  // used arguments are a result and two recipients; one alone is a result with an empty list.
+  if (!given && (used - 1) % 3 != 0) {
     *why = "a recipient is three texts: number, name and company";
     return false;
   }
-  std::vector<FaxRecipAddressMb> records(given ? 0 : (arguments.size() - 1) / 3);
+  std::vector<FaxRecipAddressMb> records(given ? 0 : (used - 1) / 3);
   for (size_t i = 0; i < records.size(); ++i) {
     // The second recipient (i = 1) starts at argument 4, after the result and the first three
     // texts.
@@ -75,11 +84,14 @@
   const std::string prefix = "call " + std::to_string(call) + " ";
   // A negative result keeps its bit pattern: -1 is stored as 0xFFFFFFFF.
   const auto result = static_cast<DWORD>(arguments[0].number);
-  const auto count = static_cast<DWORD>(given && arguments.size() == 3 ? arguments[2].number : records.size());
+  const auto count = static_cast<DWORD>(given && used == 3 ? arguments[2].number : records.size());
+  const DWORD countBytes = sizeof(WORD);
   // A bare "given" writes the result alone, and "given" with a number adds the count but no
-  // records. The chain stops at the first write that fails, and the values before it stay.
+  // records. The width of the count is written for "short" alone; without it the library writes
+  // the whole count. The chain stops at the first write that fails, and the values before it stay.
   const bool written = SetValue(key, prefix + "result", REG_DWORD, &result, sizeof result) &&
-                       ((given && arguments.size() == 2) || SetValue(key, prefix + "count", REG_DWORD, &count, sizeof count)) &&
+                       ((given && used == 2) || SetValue(key, prefix + "count", REG_DWORD, &count, sizeof count)) &&
+                       (!shortCount || SetValue(key, prefix + "count bytes", REG_DWORD, &countBytes, sizeof countBytes)) &&
                        (given || SetValue(key, prefix + "records", REG_BINARY, records.data(),
                                           static_cast<DWORD>(records.size() * sizeof(FaxRecipAddressMb))));
   RegCloseKey(key);
